On the tablet, the order of the four embedded "my" screens is written out again in every function that deals with segments: bare numbers 0 to 3, a repeated count of 4 and two button arrays. The functions also disagree about a number that is no segment: segmentScreen quietly answers with the notebook, while embedded answers nullptr. Reordering or adding a segment is therefore easy to get half right. Have the order and the count stated once, and have one rule for what counts as a segment. What the panel shows, and what embedded returns, must stay as they are.

The tablet part of the panel works with segment numbers from 0 to 3, and the meaning of each number is spelled out by hand wherever it is needed. segmentScreen maps a number to the member that holds the screen, makeSegmentScreen maps it to the function that makes the screen, and embedded maps it to the same member a second time. selectIndex and onSegment then each build their own array of segment1 to segment4.

The count is repeated in the same way. The loop in ShowView that drops the screens at sign-out runs to a literal 4, as do the loops in selectIndex and onSegment, and the range check in selectIndex compares with 3. These places agree today, so nothing is visibly broken. The weakness is that the compiler cannot tell when one of them stops agreeing.

Suppose someone adds a fifth segment and forgets the loop in ShowView. The fifth screen then survives the sign-out, although the comment there says that the embedded screens belong to the user who left. Suppose instead that someone swaps two cases in makeSegmentScreen but not in segmentScreen. The bookshelf then lands in the member meant for the listening screen, and embedded reports it under the wrong number. Neither mistake gives a compile error.

There is also a real disagreement about numbers that are no segment. For 7, segmentScreen falls into its default and returns myTestView, and makeSegmentScreen would make a notebook. For the same 7, embedded returns nullptr, and selectIndex deselects and hides everything. A comment in segmentScreen even records the difference. No caller in these functions passes such a number to segmentScreen, because the loops stay below 4 and selectIndex checks first, so this is a trap for later code and not a present fault.

I want one statement of the order, and an enumeration at the top of the file suits that. TabletSegment lists kSegmentZengZhi, kSegmentiTing, kSegmentBookStore and kSegmentTestList from 0 upwards, with kSegmentCount last. The values are therefore still 0, 1, 2 and 3, and the count follows from the list by itself. isSegment gives the single range rule, and every check for a valid segment goes through it.

The obvious alternative is one table whose rows hold the button, the screen member and the making function. The screen members are private and the making functions are protected, so a table at file level cannot name them. Giving the table a home inside the class would need a new declaration in the header, which is more than this cleanup deserves. Switches that use the enumerators get nearly the same benefit, because each case names its segment and the position is decided in the enumeration alone.

The buttons are different, because they are public outlets and their names already carry a position. A table of member pointers, kSegmentButtons, can therefore stand at file level and replace both local arrays. A static_assert compares its length with kSegmentCount, so a new enumerator without a button stops the build. I let the initialiser set the array length instead of writing the bound, since a bound would silently fill a missing entry with a null member pointer.

embedded no longer needs its own mapping. It returns nullptr when isSegment says no, and otherwise asks segmentScreen. embedded is const and segmentScreen is not, so this takes a const_cast. That is acceptable here because segmentScreen only picks a member and modifies nothing, and embedded just reads the pointer out of the returned reference. I prefer the cast to a second switch, since the second switch is the duplication I want to be rid of.

segmentScreen has to return a reference, so it cannot answer "none" for a bad number. I state the precondition with an assert in segmentScreen and in makeSegmentScreen. The default label stays next to kSegmentTestList so that every path returns, which means that a build without asserts still behaves as it does now. Throwing would be a new kind of failure in functions that throw nothing themselves, and returning a dummy screen would only hide the mistake better.

In selectIndex, the present code deselects all four buttons and later selects the current one. markSegment does both in one pass by setting each button to whether it is the current segment. Take currentSelect at 2 with a user signed in. The present lines set all four to false and then segment3 to true, while the new lines set false, false, true, false. The end state is the same, and the made screens are still hidden before the bookshelf is shown.

The second example is currentSelect at -1. The present lines deselect every button, hide every made screen and return at the range check. In the new lines no segment equals -1, so markSegment sets all four buttons to false, the screens are hidden, and isSegment(-1) is false, so the function returns at the same point. For embedded, 7 gives nullptr before and after, and 3 gives whatever myTestView holds before and after.

The early return for anything but the tablet has to stay in front of markSegment, because the segment buttons are outlets of the tablet's nib and are null on the phone. In onSegment I keep the loop that assigns currentSelect on a match instead of a search that returns an index. A sender that is no segment button leaves the selection where it was, and selectIndex still runs afterwards, exactly as now.

Callers rely on the numbers themselves. Tests of the value-added and listening screens cast embedded(0) and embedded(1) to their concrete types, and the settings screen calls ShowView after a logout. Since the enumerators start at 0 and keep the present order, all of that gets the same objects. The making functions are virtual and are still called by name on this object, so an override in a subclass is still reached.

A test should pin down the behaviour that the shared order now carries. On the tablet with a user signed in, tapping each of the four buttons in turn should leave that button alone selected, its screen alone visible, and embedded of its position non-null. embedded(-1) and embedded(4) should be nullptr, since those are the values just outside the range. After a sign-out and ShowView, embedded should be nullptr for all four positions, which guards the loop that now runs to kSegmentCount.

@@ -8,6 +8,9 @@
  * panel.
  */
 #include "ui/account/QYProfileViewController.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "core/Settings.h"
 #include "core/UserMgr.h"
@@ -34,6 +37,39 @@
 // screens other than the 4-inch phone.
 constexpr double kButtonOffset = 30;
 constexpr double kLogoOffset = 30;
+
+// The tablet's segments, in the order of the buttons segment1 to segment4. currentSelect and
+// embedded() use these values, and this list alone decides which screen has which position.
+enum TabletSegment : int {
+    kSegmentZengZhi = 0,
+    kSegmentiTing,
+    kSegmentBookStore,
+    kSegmentTestList,
+    kSegmentCount,  // the number of segments, not a segment itself
+};
+
+// The button outlet of each segment, by position. Only the tablet's nib fills these outlets.
+using ButtonOutlet = std::shared_ptr<UIButton> QYProfileViewController::*;
+constexpr ButtonOutlet kSegmentButtons[] = {
+    &QYProfileViewController::segment1,
+    &QYProfileViewController::segment2,
+    &QYProfileViewController::segment3,
+    &QYProfileViewController::segment4,
+};
+static_assert(std::size(kSegmentButtons) == kSegmentCount, "every segment needs its button");
+
+constexpr bool isSegment(int segment) { return segment >= 0 && segment < kSegmentCount; }
+
+UIButton* segmentButton(const QYProfileViewController& panel, int segment) {
+    return (panel.*kSegmentButtons[segment]).get();
+}
+
+// Selects the button of `current` and deselects the others; when `current` is no segment, every
+// button ends up deselected.
+void markSegment(const QYProfileViewController& panel, int current) {
+    for (int segment = 0; segment < kSegmentCount; ++segment)
+        segmentButton(panel, segment)->setSelected(segment == current);
+}
 
 bool isWebAddress(const std::string& address) {
     auto url = NSURL::URLWithString(address);
@@ -225,7 +261,7 @@
         } else {
             textUserName->setText(std::string(kSignedOut));
             // The embedded screens belong to the user who left: made afresh after the next login.
-            for (int segment = 0; segment < 4; ++segment) {
+            for (int segment = 0; segment < kSegmentCount; ++segment) {
                 auto& screen = segmentScreen(segment);
                 if (!screen) continue;
                 screen->view()->removeFromSuperview();
@@ -255,49 +291,47 @@
 // ---- Tablet segments ----
 
 std::shared_ptr<UIViewController>& QYProfileViewController::segmentScreen(int segment) {
-    // Every value other than 0 to 2 maps to myTestView, unlike embedded, which gives nullptr
-    // outside 0 to 3.
+    // The reference cannot say "none", so callers pass segments only; embedded checks first.
+    assert(isSegment(segment));
     switch (segment) {
-        case 0: return myZengzhiView;
-        case 1: return myiTingView;
-        case 2: return myBookStoreView;
+        case kSegmentZengZhi: return myZengzhiView;
+        case kSegmentiTing: return myiTingView;
+        case kSegmentBookStore: return myBookStoreView;
+        case kSegmentTestList:
         default: return myTestView;
     }
 }
 
 std::shared_ptr<UIViewController> QYProfileViewController::makeSegmentScreen(int segment) {
+    assert(isSegment(segment));
     // Each screen is made with the panel's navigation controller, which is null when there is
     // none.
     UINavigationController* nav = navigationController();
     switch (segment) {
-        case 0: return makeMyZengZhiViewController(nav);
-        case 1: return makeMyiTingViewController(nav);
-        case 2: return makeMyBookStoreViewController(nav);
+        case kSegmentZengZhi: return makeMyZengZhiViewController(nav);
+        case kSegmentiTing: return makeMyiTingViewController(nav);
+        case kSegmentBookStore: return makeMyBookStoreViewController(nav);
+        case kSegmentTestList:
         default: return makeMyTestListViewController(nav);
     }
 }
 
 UIViewController* QYProfileViewController::embedded(int segment) const {
-    switch (segment) {
-        case 0: return myZengzhiView.get();
-        case 1: return myiTingView.get();
-        case 2: return myBookStoreView.get();
-        case 3: return myTestView.get();
-        default: return nullptr;
-    }
+    if (!isSegment(segment)) return nullptr;
+    // segmentScreen only picks the member and modifies nothing, so the cast is safe on a const
+    // panel.
+    return const_cast<QYProfileViewController*>(this)->segmentScreen(segment).get();
 }
 
 void QYProfileViewController::selectIndex() {
     if (!isPad()) return;
-    const std::shared_ptr<UIButton> segments[] = {segment1, segment2, segment3, segment4};
-    // Every button is deselected and every screen already made is hidden before the current one is
-    // shown, so at most one is visible.
-    for (const auto& button : segments) button->setSelected(false);
-    for (int segment = 0; segment < 4; ++segment)
+    markSegment(*this, currentSelect);
+    // Every screen already made is hidden before the current one is shown, so at most one is
+    // visible.
+    for (int segment = 0; segment < kSegmentCount; ++segment)
         if (auto& screen = segmentScreen(segment)) screen->view()->setHidden(true);
-    // An index outside 0 to 3 leaves everything deselected and hidden.
-    if (currentSelect < 0 || currentSelect > 3) return;
-    segments[currentSelect]->setSelected(true);
+    // An index that is no segment leaves everything deselected and hidden.
+    if (!isSegment(currentSelect)) return;
     // When signed out, the button is selected, but no screen is made or shown.
     if (!isSignedIn()) return;
     auto& screen = segmentScreen(currentSelect);
@@ -313,9 +347,9 @@
 }
 
 void QYProfileViewController::onSegment(UIButton* sender) {
-    const UIButton* segments[] = {segment1.get(), segment2.get(), segment3.get(), segment4.get()};
-    for (int segment = 0; segment < 4; ++segment)
-        if (sender == segments[segment]) currentSelect = segment;
+    // A sender that is no segment button leaves the selection where it was.
+    for (int segment = 0; segment < kSegmentCount; ++segment)
+        if (sender == segmentButton(*this, segment)) currentSelect = segment;
     selectIndex();
 }
 
